Let a level work with sheets drawn at other tile sizes. The level already holds a size for its block tiles and one for its background tiles, but neither takes full effect. Calling SetBlocSize once the grid is built leaves the cells with source rectangles of the old size, and the background lookups always assume 32 pixels, whatever _backblocWidth and _backblocHeight hold. After a change of block size, the cells of a built grid should point at the right tiles straight away. Background lookups should follow the level's own background tile size, and use 32 pixels while none is set. Results at the usual 48 and 32 pixels must stay as they are.

SetBlocSize today stores w and h in _blocWidth and _blocHeight and does nothing else. GetBlocLeft and GetBlocTop read those members on every call, so they follow a new size at once. The cells of the run-time grid do not, because each sSuperBloc carries its own x1, y1, x2 and y2, which setSourceRect writes from the block size in force at that moment. The world step calls setSourceRect again when an animated cell changes frame, so after a size change the animated cells move over to the new size one by one. A cell that does not animate keeps its old rectangle, and the grid ends up mixed.

The background has a similar gap from the other side. The level has _backblocWidth and _backblocHeight, yet GetFondBlocLeft and GetFondBlocTop pass a literal 32 to tileLeft and tileTop. The comment above them says so openly. Whoever sets another background tile size gets positions computed for 32-pixel squares, with no sign that the setting was ignored.

Take a block sheet 480 pixels wide with 48-pixel tiles. It has 10 tiles per row, so id 23 is in column 3 and row 2, and its cell spans 144, 96 to 192, 144. Now surf_blocs is replaced by a half-size sheet 240 pixels wide and SetBlocSize(24, 24) is called. GetBlocLeft(23) gives 72 and GetBlocTop(23) gives 48, but the cell still says 144, 96 to 192, 144, which on the new sheet is a square of four other tiles. With the new code the same call leaves the cell at 72, 48 to 96, 72, in agreement with the two lookups.

For the background, take a sheet 640 pixels wide with both size members at 64. The present lookups count 20 tiles per row and place id 23 at 96, 32. The new ones count 10 tiles per row and place it at 192, 128. With both members at 32, or still at 0, the tile width passed on is 32 as before, so the answers for the usual background do not change.

For the grid I let SetBlocSize do the work, by calling setSourceRect for each cell with the id the cell already holds. For an animated cell, id is the frame being shown, so the animation stays where it is and its timers are not touched. Scaling the stored rectangles by the ratio of the sizes would avoid the ids, but it is wrong as soon as the number of tiles per row differs, because the tile then sits in another column and row. Rebuilding through PrecalculateLevel would probably throw away everything that has happened in the level so far, which is far too much for a change of picture size.

When the size passed in equals the current one, SetBlocSize returns before it touches any cell. The call with 48, 48 therefore keeps the effect it has today: the members hold 48 and the stored rectangles are left alone. It also means that the grid is walked only when there is something to recompute. If no grid exists, the new size is stored and the function stops there, and cells built later are computed from it anyway.

The order of the two actions matters to the caller. setSourceRect takes the tiles per row from the sheet in surf_blocs at that moment, so the new sheet has to be in place before the size changes. I state this in the comment on SetBlocSize, since the opposite order would compute the rectangles against the old sheet's width. Without a sheet the near corner is 0, 0 and the far edges still lie one block beyond it, so a cell then gets a rectangle of the new size at the origin.

For the background I use a small file-local function that returns the member when it is positive and 32 otherwise. Starting the members at 32 instead would not be enough by itself, because some other part of the level code may set them back to 0 when a background is released. A lookup must not lose its tile size for that reason. Width and height are resolved separately, and the height lookup needs both, since the width decides how many tiles a row has.

The background has no setter like SetBlocSize, so a background grid that is already built does not follow a later change of the two members. The caller in CLevel_grid.cpp stores the looked-up position as the tile's x1 and y1, so the size has to be set before that grid is built. Whether the far edges and the scrolling there also follow the members still has to be checked before background art of another size is used.

A test should build a small grid, change the block size and compare each cell's x1 and y1 with GetBlocLeft and GetBlocTop of its id, and x2 and y2 with one block more. It should include a cell that does not animate, since that is the kind that stays wrong today. It should also check that a repeated size leaves a deliberately altered rectangle alone, and that background lookups agree for members of 0 and 32 but differ for 64.

@@ -3,7 +3,9 @@
  * questions about its state. The constructor nulls the picture pointers before loading the few
  * pictures it needs itself, and the destructor calls FreeLevel before deleting them. Tile lookups
  * turn a block id into a column and a row through tilesPerRow, whose zero result stands for a
- * sheet that cannot be used.
+ * sheet that cannot be used. Block and background tiles have the sizes the level holds:
+ * SetBlocSize changes the first and brings a built grid along, and _backblocWidth and
+ * _backblocHeight give the second. The tiles of the preview sheet are always 6 pixels square.
  */
 #include "CLevel.h"
 
@@ -38,6 +40,15 @@
 long tileTop(const KGraphic *sheet, long tileWidth, long tileHeight, long id) {
   const long n = tilesPerRow(sheet, tileWidth);
   return n > 0 ? (id / n) * tileHeight : 0;
+}
+
+// The side of a background tile while the level holds no size for it.
+constexpr long kDefaultFondTileSize = 32;
+
+// The level's background tile width or height, or the usual 32 while it is still 0. Each side is
+// resolved by itself, so setting only the width leaves the height at 32.
+long fondTileSize(long size) {
+  return size > 0 ? size : kDefaultFondTileSize;
 }
 
 }  // namespace
@@ -104,28 +115,49 @@
 
 // --- sheet geometry -----------------------------------------------------------
 
+// The size of a tile on the block sheet. It may change while a grid is built: every cell then gets
+// the source rectangle of its id at the new size, and nothing else in the cell changes. A sheet
+// drawn at the new size must be in surf_blocs before the call, because the tiles per row are
+// taken from it.
 void CLevel::SetBlocSize(long w, long h) {
+  // The same size again leaves the rectangles as they are.
+  if (w == _blocWidth && h == _blocHeight) return;
   _blocWidth = w;
   _blocHeight = h;
+  // Without a grid there is nothing to bring along; cells built later use the new size.
+  if (!superBlocsPtr) return;
+  for (long i = 0; i < _blocTotal; ++i) {
+    sSuperBloc &cell = superBlocsPtr[i];
+    // An animated cell holds its current frame in id, so it stays on that frame.
+    setSourceRect(cell, cell.id);
+  }
 }
 
 long CLevel::GetBlocLeft(long id) { return tileLeft(surf_blocs, _blocWidth, id); }
 long CLevel::GetBlocTop(long id) { return tileTop(surf_blocs, _blocWidth, _blocHeight, id); }
-// Background tiles are looked up as 32-pixel squares, whatever _blocWidth and _backblocWidth hold.
-long CLevel::GetFondBlocLeft(long id) { return tileLeft(surf_fond, 32, id); }
-long CLevel::GetFondBlocTop(long id) { return tileTop(surf_fond, 32, 32, id); }
+// Background tiles have a size of their own, which SetBlocSize does not touch. With 64-pixel tiles
+// on a sheet 640 wide, id 23 is at 192, 128. A background grid that is already built keeps the
+// positions it was given, so the size has to be set before building it.
+long CLevel::GetFondBlocLeft(long id) {
+  return tileLeft(surf_fond, fondTileSize(_backblocWidth), id);
+}
+long CLevel::GetFondBlocTop(long id) {
+  return tileTop(surf_fond, fondTileSize(_backblocWidth), fondTileSize(_backblocHeight), id);
+}
 long CLevel::GetTinyBlocLeft(long id) { return tileLeft(surf_miniblocs, 6, id); }
 long CLevel::GetTinyBlocTop(long id) { return tileTop(surf_miniblocs, 6, 6, id); }
 
 void CLevel::setSourceRect(sSuperBloc &cell, long id) {
-  // GetBlocLeft and GetBlocTop in one: the step does this at every frame change.
+  // GetBlocLeft and GetBlocTop in one: the step does this at every frame change, and SetBlocSize
+  // for the whole grid when the size changes.
   const long n = tilesPerRow(surf_blocs, _blocWidth);
   const long left = n > 0 ? (id % n) * _blocWidth : 0;
   const long top = n > 0 ? (id / n) * _blocHeight : 0;
   cell.x1 = static_cast<float>(left);
   cell.y1 = static_cast<float>(top);
   // The far edges lie one block beyond the near ones: id 23 on a 480-wide sheet spans 144, 96 to
-  // 192, 144. Without a sheet the rectangle starts at 0, 0.
+  // 192, 144, and with 24-pixel tiles on a sheet 240 wide 72, 48 to 96, 72. Without a sheet the
+  // rectangle starts at 0, 0 and is still one block large.
   cell.x2 = cell.x1 + static_cast<float>(_blocWidth);
   cell.y2 = cell.y1 + static_cast<float>(_blocHeight);
 }
